The upload tests run every bad form against an empty store only, so a refusal that damages a preset already stored goes unnoticed. The bad images leave the start byte, the maker bytes, the message type and the two ends of the checksummed range unprobed. Good forms are missing some ordinary cases: a form with only the preset part, blanks around real text, accented text filling the length limits, and windows-1252 punctuation such as the euro sign. Please cover these cases, so that a change in validation or storage shows up as a named failure. Existing checks stay.

The refusal test sends one form per case and then asks for `store->Count()` to be 0 and `List().body` to be empty. That proves nothing is half stored, but it only ever looks at a database with no rows. A refusal that deletes or overwrites an existing row passes this check, because there is no row to lose. On a real server the store is almost never empty, so this is the more interesting state.

I want the same forms to run a second time against a store that holds one preset. `RefusedUploads` is already parameterised, so a second `TEST_P` on it gets every case for free, including the ones I add now. Extending the existing test body instead would mix two starting states, and its checks for an empty store would have to move to the middle. Two tests keep each failure easy to read.

The second test stores `PresetText("Kept", 7)` with a name, a song and a description, and keeps the raw list body as `before`. After the refused upload it expects the form's own status again, a count of 1 and the same list body. Comparing the raw body covers id, texts and download count at once, without naming each field. I also assert that `before` is not empty, so that two empty lists cannot pass as equal.

The image is compared too, since a list record does not contain it. The order matters here: fetching a preset counts a download, and that number is one of the fields in the list. I therefore compare the list first and call `Download("1")` last. Id 1 is safe to expect, because the store is fresh for every test and this is its first preset.

The bad images have a gap of their own. `OtherModel` changes byte 5 and expects a message about the header, and `BadEndByte` changes byte 614. The header, however, also consists of F0 at byte 0, the maker bytes 00 20 1F at 1 to 3 and the type 20 at byte 6. If a rewrite of the header check dropped one of those comparisons, `OtherModel` would still be refused and would reveal nothing.

I add one case each for the start byte, the last maker byte and the type, again through `WithByte`. `WithByte(kGood, 3, 0x00)` replaces 1F by 00, and `WithByte(kGood, 6, 0x45)` turns the message into a request type. The rest of the image stays valid, so only the header check can refuse it. I expect just the word "header", as `OtherModel` does, which leaves the exact wording free.

The checksum is the sum of bytes 29 to 612, AND 0x7F. `BadChecksum` spoils the stored sum, which shows that a comparison takes place but not which bytes it covers. A sum that started at 30 or stopped at 611 might still be caught by other tests that upload builder images, but the failure would not point at the range. Changing byte 29 and byte 612 tests the two ends directly.

For those two I need a change that is certain to differ from what the byte holds, and the parameter bytes are pseudo-random. `WithByte` with a fixed value could happen to write the value that is already there. Flipping the lowest bit avoids that: the byte goes up or down by one, so the sum does as well, and the low seven bits of the sum always change. If byte 612 holds 0x24, for example, it becomes 0x25 and the sum is one too high for the stored checksum.

The text cases near the length limits use plain letters: 41 times 'n' for the name and 81 times 's' for the song. One byte is one character there, so these forms cannot tell a byte limit from a character limit. I add 41, 81 and 301 times é, which takes two bytes in UTF-8, and expect the same three messages. A description with a Greek omega joins them, because the neighbouring windows-1252 cases only try the name and the song.

The refused é cases do not settle the question alone, since a byte count would also refuse 82 bytes. They catch the opposite mistake, a limit widened to make room for multi-byte text. The matching accepted form has exactly 40, 80 and 300 times é, which is 80, 160 and 600 bytes. A byte count would refuse that form, so the pair together fixes the limit from both sides. `Repeated` builds these strings, because the fill constructor of `std::string` repeats a single `char` and cannot repeat a two-byte character.

Good forms deserve a table as well, so I add `AcceptedUpload` next to `RefusedUpload`, with the form and the three texts expected in the list. Each case checks status 201, exactly one row, the three texts and the untouched image. Writing each form as its own `TEST_F` would repeat those checks every time. With the table, a new kind of text costs only one entry, as it already does for the refusals.

The first accepted form has only the `preset` part. The present `LongSong` form has no name and is still answered with a message about the song, so an absent part is probably treated as an empty one. The name then comes from the image, which gives "Good", while song and description are empty. A client that leaves out optional parts relies on exactly this.

The second form surrounds real text with blanks and controls: "  Lead\t" should be listed as "Lead", and "\r\nLoud\r\n" as "Loud". `CleanField` turns controls into blanks and drops blanks at either end, so both results follow from its contract. The last form uses the euro sign, curly quotes and an en dash. In windows-1252 these sit at bytes that differ from their code points, so a conversion that only handles Latin-1 loses them, whereas é survives it.

`Rows()` reads the list the way the editor does and turns windows-1252 back into UTF-8, so the expected punctuation is the same bytes that were sent. The opening comment has to mention the stored preset and the second table, because it describes what the tables check. Everything else is additional cases and small helpers in the anonymous namespace. Every refused form now runs twice, which means one more fresh store per case, and I accept that cost for such small tests.

@@ -1,6 +1,8 @@
 /*
  * Checks upload handling on the service directly. A table of bad forms must each get a given
- * status and a message containing a given phrase, and must leave the store and the list empty.
+ * status and a message containing a given phrase, and must leave the store and the list empty, or
+ * a preset that was stored before untouched. A table of good forms must each be stored with given
+ * texts and an unchanged image.
  * Further tests send good forms: fields at their length limits kept whole, separators, controls
  * and SQL text stored as plain text, blank names replaced by the preset's own, and a second upload
  * of the same image refused with 409. Variants of kGood, built once for the whole file, supply
@@ -23,6 +25,15 @@
   const char* reason;  // part of the answer's text
 };
 
+// A form that must be stored, and the texts the editor must then read in the list.
+struct AcceptedUpload {
+  const char* label;
+  std::map<std::string, std::string> form;
+  std::string name;
+  std::string song;
+  std::string description;
+};
+
 // Seed 42 makes the bytes the same on every run; with 615 bytes the length check passes and the
 // header check is what refuses them.
 std::string Garbage(std::size_t size) {
@@ -38,6 +49,19 @@
   return preset;
 }
 
+// Flips the lowest bit, so the byte differs whatever it held and a sum over it is off by one.
+std::string WithFlippedBit(std::string preset, std::size_t offset) {
+  preset[offset] = static_cast<char>(preset[offset] ^ 0x01);
+  return preset;
+}
+
+// character may take several bytes, which std::string(count, char) cannot repeat.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // 615 bytes long, as the OneShort and OneLong messages show.
 const std::string kGood = PresetText("Good");
 
@@ -50,6 +74,31 @@
   // Both the store's count and the list are checked, so nothing half-stored slips through.
   EXPECT_EQ(store->Count(), 0);
   EXPECT_EQ(List().body, "");
+}
+
+TEST_P(RefusedUploads, LeaveAStoredPresetAlone) {
+  const std::string kept = PresetText("Kept", 7);
+  ASSERT_EQ(UploadPreset(kept, "Kept", "Kept song", "Kept text").status, 201);
+  const std::string before = List().body;
+  ASSERT_NE(before, "");
+  EXPECT_EQ(Upload(GetParam().form).status, GetParam().status);
+  EXPECT_EQ(store->Count(), 1);
+  EXPECT_EQ(List().body, before);
+  // Fetched last, because a download changes the count in the list.
+  EXPECT_EQ(Download("1").body, kept);
+}
+
+class AcceptedUploads : public ServiceFixture, public ::testing::WithParamInterface<AcceptedUpload> {};
+
+TEST_P(AcceptedUploads, AreListedWithTheirTextsAndKeepTheImage) {
+  const ServiceResponse answer = Upload(GetParam().form);
+  ASSERT_EQ(answer.status, 201) << answer.body;
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, GetParam().name);
+  EXPECT_EQ(rows[0].song, GetParam().song);
+  EXPECT_EQ(rows[0].description, GetParam().description);
+  EXPECT_EQ(Download("1").body, GetParam().form.at("preset"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +112,12 @@
         RefusedUpload{"BadChecksum", {{"preset", AsText(PresetBuilder().BadChecksum().Bytes())}}, 400, "checksum"},
         RefusedUpload{"BadEndByte", {{"preset", WithByte(kGood, 614, 0x00)}}, 400, "F7"},
         RefusedUpload{"OtherModel", {{"preset", WithByte(kGood, 5, 0x49)}}, 400, "header"},
+        RefusedUpload{"OtherStartByte", {{"preset", WithByte(kGood, 0, 0xF7)}}, 400, "header"},
+        RefusedUpload{"OtherMaker", {{"preset", WithByte(kGood, 3, 0x00)}}, 400, "header"},
+        RefusedUpload{"OtherMessageType", {{"preset", WithByte(kGood, 6, 0x45)}}, 400, "header"},
+        // The checksum covers bytes 29 to 612.
+        RefusedUpload{"FirstSummedByte", {{"preset", WithFlippedBit(kGood, 29)}}, 400, "checksum"},
+        RefusedUpload{"LastSummedByte", {{"preset", WithFlippedBit(kGood, 612)}}, 400, "checksum"},
         RefusedUpload{"NoPresetPart", {{"name", "x"}}, 400, "'preset'"},
         RefusedUpload{"NameNotUtf8", {{"preset", kGood}, {"name", "Caf\xE9"}}, 400, "name is not UTF-8"},
         RefusedUpload{"Overlong", {{"preset", kGood}, {"song", "\xC1\x81"}}, 400, "song is not UTF-8"},
@@ -72,12 +127,44 @@
                       "name holds characters that windows-1252 cannot hold"},
         RefusedUpload{"SongOutsideWindows1252", {{"preset", kGood}, {"song", "Riff \xF0\x9F\x8E\xB8"}}, 400,
                       "song holds characters that windows-1252 cannot hold"},
+        RefusedUpload{"DescriptionOutsideWindows1252", {{"preset", kGood}, {"description", "\xCE\xA9"}}, 400,
+                      "characters that windows-1252 cannot hold"},
+        RefusedUpload{"LongAccentedName", {{"preset", kGood}, {"name", Repeated("\xC3\xA9", 41)}}, 400,
+                      "longer than 40"},
+        RefusedUpload{"LongAccentedSong", {{"preset", kGood}, {"song", Repeated("\xC3\xA9", 81)}}, 400,
+                      "longer than 80"},
+        RefusedUpload{"LongAccentedDescription", {{"preset", kGood}, {"description", Repeated("\xC3\xA9", 301)}}, 400,
+                      "longer than 300"},
         RefusedUpload{"LongName", {{"preset", kGood}, {"name", std::string(41, 'n')}}, 400, "longer than 40"},
         RefusedUpload{"LongSong", {{"preset", kGood}, {"song", std::string(81, 's')}}, 400, "longer than 80"},
         RefusedUpload{"LongDescription",
                       {{"preset", kGood}, {"description", std::string(301, 'd')}},
                       400,
                       "longer than 300"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, AcceptedUploads,
+    ::testing::Values(
+        // Absent parts count as empty, so the name is the preset's own.
+        AcceptedUpload{"OnlyPreset", {{"preset", kGood}}, "Good", "", ""},
+        AcceptedUpload{"BlanksAroundTexts",
+                       {{"preset", kGood}, {"name", "  Lead\t"}, {"song", " My Song "}, {"description", "\r\nLoud\r\n"}},
+                       "Lead", "My Song", "Loud"},
+        // As many characters as each field takes, in twice as many bytes.
+        AcceptedUpload{"AccentsAtTheLimits",
+                       {{"preset", kGood},
+                        {"name", Repeated("\xC3\xA9", 40)},
+                        {"song", Repeated("\xC3\xA9", 80)},
+                        {"description", Repeated("\xC3\xA9", 300)}},
+                       Repeated("\xC3\xA9", 40), Repeated("\xC3\xA9", 80), Repeated("\xC3\xA9", 300)},
+        // Euro sign, curly quotes and en dash: their windows-1252 bytes differ from their code points.
+        AcceptedUpload{"Windows1252Punctuation",
+                       {{"preset", kGood},
+                        {"name", "5 \xE2\x82\xAC"},
+                        {"song", "\xE2\x80\x9CRiff\xE2\x80\x9D"},
+                        {"description", "a \xE2\x80\x93 z"}},
+                       "5 \xE2\x82\xAC", "\xE2\x80\x9CRiff\xE2\x80\x9D", "a \xE2\x80\x93 z"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With no form at all (nullopt) the upload is 415 and the answer names the expected content type.
